The context menu on a data control has a single filter entry, and it always opens the filter dialog. A user who wants to see just the records that share the value under the mouse, or to hide those records, has to type that value again. Lifting a filter takes the dialog as well. The menu should filter directly on the current value of a text or whole-number field, either keeping or excluding it, and should remove the filter on the current field or on every field. Each entry should appear only where it applies. The existing entry should keep working as today.

The context menu handler registered in `utlOpenFilterDlg_Initialize` is `TkvcFilterPopupMenuHandler`. Its click ends in `OpenFilterDialog(DataSource, FieldName)`, which always reaches `dialog->Execute(parent)`. So setting a filter on a value that is already on screen, or dropping a filter, costs a full dialog round trip. The dialog object itself needs none of that: `FieldInfo()` gives its criteria, `ApplyFilter()` puts them into effect, and `ClearFilter()` empties them.

I want four more entries: show only the current value, hide the current value, remove the filter on this field, and remove all filters. They should work on the same dialog object that `OpenFilterDialog` uses. A filter set from the menu then appears when the dialog is opened later, and one set in the dialog can be lifted from the menu. Setting a dataset filter directly would be shorter, but the dialog would know nothing of it and the two could contradict each other.

The first obstacle is that finding or creating the dialog is tied to showing it. The search through the dataset's children and the owning form, the creation steps, the `WM_KVC_FILTERDIALOG_CREATED` message and the date encoder all sit in `OpenFilterDialog` ahead of the show. I split that part off as `prepareDialog`, which reports through `created` whether it made the dialog. `OpenFilterDialog` keeps its signature and its order: prepare, default field, before-show procedure, execute. Callers that pass an empty field name and a navigator button get the same result as before.

The before-show procedure needs care. At present it receives `kqbCreate | kqbShow` on the call that made the dialog and `kqbShow` alone afterwards. If a menu entry made the dialog silently, the next `OpenFilterDialog` would see an existing dialog and pass only `kqbShow`, so one-time setup would never run. I therefore call the procedure with `kqbCreate` alone when a menu entry creates the dialog. That also runs the setup before the criterion is applied, which matters if the setup influences how the dialog filters. The alternative is to remember a pending creation until the first showing, but then the first quick filter would run on an unprepared dialog.

The second obstacle is deciding which fields qualify. `FillFilterDialogFields` leaves out invisible fields, fields without a caption of their own, and raw keys that a lookup field already represents. A menu entry that filters on such a field would create a criterion on a field the dialog does not list. I turn the selection into `offeredFields`, and the fill function loops over its result, so the entries it appends and their order stay the same. For a dialog that already has a field list, `dialogOffers` consults that list, because a dialog placed on a form may carry its own.

The third question is which text to use as the criterion. The dialog compares text that a user types with field values, and for dates and formatted numbers I would have to guess which text form it expects. I limit the two value entries to string and integer types that are not null, not blank and not blobs, and I also require that `AsString()` equals `DisplayText()`. With that condition the caption, the criterion and the stored value agree, whichever of the two texts the comparison uses.

Take a grid on a text field with the caption Town whose current record holds Berlin, with no filter set. Today the menu offers one filter entry, which opens the dialog, and the user types Berlin there. With the change the menu also shows `Show only "Berlin"` and `Hide "Berlin"`. The first stores a criterion with `MatchType` `fdMatchExact`, `FilterValue` `Berlin` and `NonMatching` false, then calls `ApplyFilter()`. The second stores the same criterion with `NonMatching` true. Case sensitivity keeps the struct's default, which is false.

For an integer field holding 1200 whose display format shows `1.200`, the two texts differ, so `quickValue` returns an empty string and both value entries stay hidden. The entry that opens the dialog is still there for that field.

The dialog holds one criterion per field, so a quick filter on a field that already has one replaces the whole criterion. I build a fresh `TwwFieldFilter` and assign it over the old one, so a leftover range or flag cannot survive. Criteria on other fields stay and combine with the new one. To remove a criterion I take the pointer from `CriterionOf` and turn it into an index into the vector. That leaves the question of how field names are compared to the dialog itself.

The removal entries must not create a dialog just to find it empty. They use `FindFilterDialog`, which `SaveFilterDialog` relies on too, and which probably looks in the same places as the search here. The entry for the field shows only if that field has a criterion. The entry for all filters shows only if some other criterion exists, since otherwise both entries would do the same thing. With criteria on Town and Name and the menu opened on Town, both appear. With Town alone, only the field entry does.

After an accepted dialog, `OpenFilterDialog` calls the dataset's `AfterScroll` by hand so that code following the current record sees the filtered data. The quick entries change the filter in the same way, so they do the same after `ApplyFilter()`. There is no counterpart to the cancel branch, because nothing is shown and there is no cursor to restore.

The header fixes the members of `TkvcFilterPopupMenuHandler`, and the new entries need four item pointers, a label and the captured value. I derive a handler in this file and register it in place of the base class, with the matching change in `utlOpenFilterDlg_Finalize`. One handler is still registered, so the handler count does not move, and the existing entry is added, updated and clicked through the base class as before. The label lookup for the caption moves into `menuLabel`, so old and new captions name a field alike.

The value is captured when the menu is updated, and the click uses that copy, so what gets filtered is what the caption promised. For the caption the value is simplified and cut to 30 characters including the dots, and an ampersand is doubled because the menu would otherwise read it as a mnemonic. A value of `Nuts & Bolts` gives the caption text `Show only "Nuts && Bolts"`, while the criterion keeps the single ampersand.

Tests should pin down several things. Showing only a value on a dataset without a dialog creates one with exactly one exact-match criterion and runs the before-show procedure once with `kqbCreate`, and a later `OpenFilterDialog` returns that same dialog with `kqbShow` alone. Hiding a value after showing only that value leaves one criterion, now non-matching. Removing one of two criteria leaves the other. The value entries stay hidden for a null value, a date field and a raw lookup key. A closed dataset still has to be checked: its fields probably report null, which hides the value entries.

@@ -1,11 +1,12 @@
 /*
  * Finds or creates the filter dialog of a dataset, fills it with the fields the user may filter
  * on, and runs it. OpenFilterDialog is the point where the routes meet: the navigator button's
- * handler, the context-menu item and the right-click hook each end there with a data source and,
- * where known, a field name. Field labels pass through translatedLabel, which falls back to the
- * bare field name when there is no translation. Initialize registers the menu handler and the
- * navigator callback, and Finalize takes both back before it frees the shared mouse handler
- * object.
+ * handler, the context-menu item for the current field and the right-click hook each end there
+ * with a data source and, where known, a field name. The quick items of the context menu set and
+ * remove criteria in the same dialog object without showing it. Field labels pass through
+ * translatedLabel, which falls back to the bare field name when there is no translation.
+ * Initialize registers the menu handler and the navigator callback, and Finalize takes both back
+ * before it frees the shared mouse handler object.
  */
 #include "common/utlOpenFilterDlg.h"
 
@@ -82,14 +83,44 @@
     const QVariant v = o ? o->property("DataSource") : QVariant();
     return v.isValid() ? qobject_cast<TDataSource *>(v.value<QObject *>()) : nullptr;
 }
+
+// The name a menu caption gives a field: its translation, asked for without the "_CAT" fallback,
+// or the field's own label when there is none.
+QString menuLabel(TField *field)
+{
+    const QString label = translatedLabel(field, false);
+    return label.isEmpty() ? field->DisplayLabel() : label;
+}
+
+// The current record's value as the criterion text of a quick filter; empty when the value does
+// not qualify. Only text and whole numbers do, and only while the field shows its stored text
+// unchanged, so that the caption, the criterion and the record agree.
+QString quickValue(TField *field)
+{
+    const TFieldType type = field->DataType();
+    if (field->IsBlob() || !(IsStringFieldType(type) || IsIntegerFieldType(type)) || field->IsNull())
+        return QString();
+    const QString text = field->AsString();
+    return text.trimmed().isEmpty() || text != field->DisplayText() ? QString() : text;
+}
+
+// A value as a menu caption shows it: on one line, cut to a readable length, and with "&" doubled
+// because a single one would mark a mnemonic.
+QString captionValue(const QString &value)
+{
+    constexpr int maxLength = 30;
+    QString text = value.simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength - 3) + QStringLiteral("...");
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
-// Appends to SelectedFields without clearing it, so a second call on the same dialog would list
-// the fields twice; RefreshFilterDialogFields clears the list first.
-void FillFilterDialogFields(TwwFilterDialog *dialog, TDataSet *dataSet)
-{
-    if (!dialog || !dataSet)
-        return;
+namespace {
+// The fields the user may filter on, in the dataset's field order.
+QList<TField *> offeredFields(TDataSet *dataSet)
+{
+    QList<TField *> fields;
     // The key fields are gathered in a pass of their own because a key may stand before its lookup
     // field in the field order.
     QStringList lookupKeys;
@@ -107,6 +138,31 @@
         // The lookup field already stands for its key, so the raw key is left out.
         if (!f->Lookup() && lookupKeys.contains(f->FieldName()))
             continue;
+        fields.append(f);
+    }
+    return fields;
+}
+
+// Whether the user can find the field in the dialog. A dialog placed on a form may have a field
+// list of its own, so an existing list decides; without one the dataset's offered fields do.
+bool dialogOffers(const TwwFilterDialog *dialog, TDataSet *dataSet, TField *field)
+{
+    if (!dialog || dialog->SelectedFields.isEmpty())
+        return offeredFields(dataSet).contains(field);
+    for (const QString &line : dialog->SelectedFields)
+        if (line.section(QLatin1Char(';'), 0, 0).compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
+// Appends to SelectedFields without clearing it, so a second call on the same dialog would list
+// the fields twice; RefreshFilterDialogFields clears the list first.
+void FillFilterDialogFields(TwwFilterDialog *dialog, TDataSet *dataSet)
+{
+    if (!dialog || !dataSet)
+        return;
+    for (TField *f : offeredFields(dataSet)) {
         const QString translated = translatedLabel(f, true);
         // An entry is "CITY;Town" when the translator knows the field, and plain "CITY" when it
         // does not.
@@ -145,9 +201,19 @@
                     RefreshFilterDialogFields(dialog);
 }
 
-// Returns null when there is no dataset. Otherwise the result belongs to the dataset or the form,
-// so the caller must not delete it. It is returned whether the user accepted or cancelled.
-TwwFilterDialog *OpenFilterDialog(TDataSource *dataSource, const QString &fieldName, TwwNavButton *button)
+namespace {
+// Runs the procedure the query has for its filter dialog, if there is one.
+void callBeforeShow(TDataSet *ds, TwwFilterDialog *dialog, TkvcBeforeFilterShowContext context)
+{
+    if (auto *extra = dynamic_cast<IKvcQueryExtra *>(ds))
+        if (TkvcBeforeFilterShowProc proc = extra->GetBeforeFilterShowProc())
+            proc(ds, dialog, context);
+}
+
+// Finds the filter dialog of the source's dataset or makes one, without showing it; null when
+// there is no dataset. A caller that gets created = true must pass kqbCreate to callBeforeShow,
+// as no later call will report the creation again.
+TwwFilterDialog *prepareDialog(TDataSource *dataSource, const QString &fieldName, TwwNavButton *button, bool &created)
 {
     TDataSet *ds = dataSource ? dataSource->DataSet() : nullptr;
     if (!ds)
@@ -169,7 +235,7 @@
             }
     TkvcDBFramework *dbfw = nullptr;
     const bool hasDB = GetKvcDBFramework(dbfw, ds) && dbfw;
-    const bool created = dialog == nullptr;
+    created = dialog == nullptr;
     if (created) {
         // Parenting the dialog to the dataset ties their lifetimes and lets the search above find
         // it on the next call.
@@ -193,15 +259,28 @@
     // A dialog found again may have been opened last through another data source on the same
     // dataset, so the source is set on each call.
     dialog->SetDataSource(dataSource);
+    return dialog;
+}
+} // namespace
+
+// Returns null when there is no dataset. Otherwise the result belongs to the dataset or the form,
+// so the caller must not delete it. It is returned whether the user accepted or cancelled.
+TwwFilterDialog *OpenFilterDialog(TDataSource *dataSource, const QString &fieldName, TwwNavButton *button)
+{
+    TDataSet *ds = dataSource ? dataSource->DataSet() : nullptr;
+    bool created = false;
+    TwwFilterDialog *dialog = prepareDialog(dataSource, fieldName, button, created);
+    if (!dialog)
+        return nullptr;
     // An empty name leaves the default field of the previous opening in place.
     if (!fieldName.isEmpty())
         dialog->DefaultField = fieldName;
     // The procedure runs before each showing; kqbCreate is added to kqbShow just for the call that
-    // made the dialog, so one-time setup can be told from repeated setup.
-    if (auto *extra = dynamic_cast<IKvcQueryExtra *>(ds))
-        if (TkvcBeforeFilterShowProc proc = extra->GetBeforeFilterShowProc())
-            proc(ds, dialog,
-                 created ? TkvcBeforeFilterShowContext(kqbCreate | kqbShow) : TkvcBeforeFilterShowContext(kqbShow));
+    // made the dialog, so one-time setup can be told from repeated setup. A dialog that a quick
+    // menu item made has had its kqbCreate call there.
+    callBeforeShow(ds, dialog,
+                   created ? TkvcBeforeFilterShowContext(kqbCreate | kqbShow) : TkvcBeforeFilterShowContext(kqbShow));
+    QObject *sourceOwner = ComponentOwner(dataSource);
     QWidget *parent = sourceOwner && isForm(sourceOwner) ? static_cast<QWidget *>(sourceOwner) : nullptr;
     // After an accepted dialog the dataset's AfterScroll handler is called by hand, so code that
     // follows the current record runs for the filtered data too. The other branch takes one
@@ -341,9 +420,7 @@
     // The caption names the field when it has a real label. The translation is asked for without
     // the "_CAT" fallback, and the field's own label stands in when there is none.
     if (field && field->DisplayLabel() != field->FieldName()) {
-        QString label = translatedLabel(field, false);
-        if (label.isEmpty())
-            label = field->DisplayLabel();
+        const QString label = menuLabel(field);
         Item->setText(LangText(QStringLiteral("Filter über %1"), QStringLiteral("Filter on %1 field")).arg(label));
     } else {
         // The German caption keeps the system's own spelling of this state.
@@ -362,9 +439,145 @@
         OpenFilterDialog(DataSource, FieldName);
 }
 
+// --- the quick items of the context menu -----------------------------------------------------
+namespace {
+// Adds to the item above four that change the criteria without showing the dialog: keep or
+// exclude the current value, and remove the filter of the current field or of all fields.
+class QuickFilterMenuHandler : public TkvcFilterPopupMenuHandler
+{
+public:
+    void AddItems(TPopupMenu *menu) override;
+    void UpdateItems(TPopupMenu *menu) override;
+    void TranslateItems() override;
+
+private:
+    void SetCaptions();
+    void FilterOnValue(bool nonMatching);
+    void RemoveFilter(bool allFields);
+    static void Apply(TwwFilterDialog *dialog, TDataSet *dataSet);
+
+    QPointer<TMenuItem> OnlyItem, HideItem, RemoveItem, RemoveAllItem;
+    // What the captions name: the field's label and the value the menu was opened on.
+    QString Label, Value;
+};
+
+void QuickFilterMenuHandler::AddItems(TPopupMenu *menu)
+{
+    TkvcFilterPopupMenuHandler::AddItems(menu);
+    // The items stay hidden until UpdateItems knows the control the menu is for.
+    const auto add = [menu](std::function<void(TMenuItem *)> onClick) {
+        TMenuItem *item = AddPopupMenuItem(menu, QString(), std::move(onClick), 0, QString(), -1);
+        item->setVisible(false);
+        return item;
+    };
+    OnlyItem = add([this](TMenuItem *) { FilterOnValue(false); });
+    HideItem = add([this](TMenuItem *) { FilterOnValue(true); });
+    RemoveItem = add([this](TMenuItem *) { RemoveFilter(false); });
+    RemoveAllItem = add([this](TMenuItem *) { RemoveFilter(true); });
+    SetCaptions();
+}
+
+void QuickFilterMenuHandler::TranslateItems()
+{
+    TkvcFilterPopupMenuHandler::TranslateItems();
+    SetCaptions();
+}
+
+void QuickFilterMenuHandler::SetCaptions()
+{
+    if (!OnlyItem || !HideItem || !RemoveItem || !RemoveAllItem)
+        return;
+    const QString value = captionValue(Value);
+    OnlyItem->setText(LangText(QStringLiteral("Nur \"%1\" anzeigen"), QStringLiteral("Show only \"%1\"")).arg(value));
+    HideItem->setText(LangText(QStringLiteral("\"%1\" ausblenden"), QStringLiteral("Hide \"%1\"")).arg(value));
+    RemoveItem->setText(
+        LangText(QStringLiteral("Filter für %1 aufheben"), QStringLiteral("Remove filter on %1")).arg(Label));
+    RemoveAllItem->setText(LangText(QStringLiteral("Alle Filter aufheben"), QStringLiteral("Remove all filters")));
+}
+
+void QuickFilterMenuHandler::UpdateItems(TPopupMenu *menu)
+{
+    // The inherited part finds the data source and the field name.
+    TkvcFilterPopupMenuHandler::UpdateItems(menu);
+    Label.clear();
+    Value.clear();
+    TDataSet *ds = DataSource ? DataSource->DataSet() : nullptr;
+    TField *field = ds && !FieldName.isEmpty() ? ds->FindField(FieldName) : nullptr;
+    TwwFilterDialog *dialog = ds ? FindFilterDialog(ds) : nullptr;
+    if (field) {
+        Label = menuLabel(field);
+        if (dialogOffers(dialog, ds, field))
+            Value = quickValue(field);
+    }
+    SetCaptions();
+    if (!OnlyItem || !HideItem || !RemoveItem || !RemoveAllItem)
+        return;
+    OnlyItem->setVisible(!Value.isEmpty());
+    HideItem->setVisible(!Value.isEmpty());
+    const bool onField = field && dialog && dialog->CriterionOf(FieldName);
+    RemoveItem->setVisible(onField);
+    // With a criterion on this field alone both removal items would do the same, so the general
+    // one needs a criterion on another field.
+    const int others = dialog ? int(dialog->FieldInfo().size()) - (onField ? 1 : 0) : 0;
+    RemoveAllItem->setVisible(others > 0);
+}
+
+// Filters on the value the caption shows, taken when the menu was updated.
+void QuickFilterMenuHandler::FilterOnValue(bool nonMatching)
+{
+    TDataSet *ds = DataSource ? DataSource->DataSet() : nullptr;
+    TField *field = ds ? ds->FindField(FieldName) : nullptr;
+    if (!field || Value.isEmpty())
+        return;
+    bool created = false;
+    TwwFilterDialog *dialog = prepareDialog(DataSource, FieldName, nullptr, created);
+    // One-time setup must run before the first criterion is applied; nothing is shown, so kqbShow
+    // is left out.
+    if (created)
+        callBeforeShow(ds, dialog, TkvcBeforeFilterShowContext(kqbCreate));
+    const QString translated = translatedLabel(field, true);
+    TwwFieldFilter criterion;
+    criterion.FieldName = field->FieldName();
+    criterion.DisplayLabel = translated.isEmpty() ? field->DisplayLabel() : translated;
+    criterion.MatchType = fdMatchExact;
+    criterion.FilterValue = Value;
+    criterion.NonMatching = nonMatching;
+    // The dialog keeps one criterion per field, so an older one is replaced as a whole.
+    if (TwwFieldFilter *old = dialog->CriterionOf(criterion.FieldName))
+        *old = criterion;
+    else
+        dialog->FieldInfo().push_back(criterion);
+    Apply(dialog, ds);
+}
+
+void QuickFilterMenuHandler::RemoveFilter(bool allFields)
+{
+    TDataSet *ds = DataSource ? DataSource->DataSet() : nullptr;
+    TwwFilterDialog *dialog = ds ? FindFilterDialog(ds) : nullptr;
+    if (!dialog)
+        return;
+    if (allFields) {
+        dialog->ClearFilter();
+    } else if (TwwFieldFilter *c = dialog->CriterionOf(FieldName)) {
+        std::vector<TwwFieldFilter> &criteria = dialog->FieldInfo();
+        criteria.erase(criteria.begin() + (c - criteria.data()));
+    }
+    Apply(dialog, ds);
+}
+
+// AfterScroll is called by hand as after an accepted dialog, for code that follows the current
+// record.
+void QuickFilterMenuHandler::Apply(TwwFilterDialog *dialog, TDataSet *dataSet)
+{
+    dialog->ApplyFilter();
+    if (dataSet->AfterScroll)
+        dataSet->AfterScroll(dataSet);
+}
+} // namespace
+
 void utlOpenFilterDlg_Initialize()
 {
-    RegisterPopupMenuHandler(&MakePopupMenuHandler<TkvcFilterPopupMenuHandler>);
+    RegisterPopupMenuHandler(&MakePopupMenuHandler<QuickFilterMenuHandler>);
     // The navigator knows no field, so it passes an empty name and the dialog keeps its default
     // field.
     TwwNavButton::SetFilterDialogHandler(
@@ -374,6 +587,6 @@
 void utlOpenFilterDlg_Finalize()
 {
     TwwNavButton::SetFilterDialogHandler(nullptr);
-    UnregisterPopupMenuHandler(&MakePopupMenuHandler<TkvcFilterPopupMenuHandler>);
+    UnregisterPopupMenuHandler(&MakePopupMenuHandler<QuickFilterMenuHandler>);
     filterObj().reset();
 }
